Building the list of a request's secret values takes more steps than the rules need. The values go through two vectors and a set, and each distinct value is copied twice before the list is returned. The lookup of an API key's name is written out in full for the query and again for the header, so a later correction could reach one and miss the other. Please simplify how secret values, credential values and the API-key names are gathered, so that the API-key rule is stated once and a secret value is copied once. Callers must get exactly the same results, in the same order.

I start from what `secret_values` does today. It walks `spec.secret_vars`, looks each name up in `spec.vars`, skips missing and empty values, and copies the rest into `values`. It then sorts `values` longest first with a stable sort. After that it goes through the sorted list with the `seen` set and moves the first occurrence of each value into a second vector, `distinct`, which it returns.

The result is right, but the route is long. Each value that is found is copied into `values`, and each distinct one is copied again into `seen`, because that set owns its strings. Only the last step, into `distinct`, is a move. The reader also needs a comment to see why the duplicates are looked for with a set rather than among neighbours, and that question arises only because the duplicates are dropped after the sort.

Dropping duplicates while collecting removes the question. Two equal strings have equal lengths, so the comparator treats them as equivalent, and a stable sort keeps them in the order of `secret_vars`. The occurrence that stands first after the sort is therefore the one that was named first. If I keep only the first one named and sort afterwards, the surviving values keep the same relative order, and the sorted list is the same as today.

Take `secret_vars` naming four variables whose values are "pw", "longpassword", "pw" and "abc". The present code collects all four, sorts them to "longpassword", "abc", "pw", "pw", and then filters that to "longpassword", "abc", "pw". The new code collects "pw", "longpassword" and "abc", because the second "pw" is already in `seen`, and the sort gives "longpassword", "abc", "pw". The lists match in content and in order.

The equal-length case from the existing comment deserves the same check. For "abc", "xyz", "abc" the present sort leaves the order alone and the filter gives "abc", "xyz". The new loop collects "abc" and "xyz" and skips the last one, and the sort leaves those two as they are. A name repeated in `secret_vars` behaves the same way, since it simply finds the same value again.

Once duplicates go early, the intermediate containers no longer have to own any text. `values` and `seen` can hold `std::string_view` into the strings of `spec.vars`. The spec is a const reference that lives for the whole call, and nothing here changes the map, so the views stay valid until the function returns. The one copy left is the construction of the returned `std::vector<std::string>` from the range of views. I spell that constructor out because the conversion from a view to a string is explicit, and the range constructor builds each element directly. Hashing and comparing views works on the text, not on the address, so two variables holding the same text still count as one value.

I considered sorting first and then using `std::unique`, but that removes only adjacent duplicates, and equal values need not be neighbours when other values have the same length. Adding the text itself to the comparator would make them neighbours, but it would change the order of values of equal length. The engine, the redaction code and the MCP server all use these lists, so I leave the order alone.

In `credential_values` the two cases differ only in which authentication they read, yet the as-written case has its own return and the other case names a whole `HttpRequestSpec` only to read its `auth`. A plain if and else with one shared return says this more directly. When `substitute` is set, `substitute(spec).auth` belongs to a temporary that lives until the end of the full expression, so the reference passed to `append_credentials` is valid throughout that call. `append_credentials` fills a vector of owning strings, so nothing in `values` refers to the temporary afterwards.

I keep the two branches instead of folding them into one conditional expression as the argument. Mixing the temporary's `auth` with the const `spec.auth` in a conditional would produce a new `Auth` object, so the as-written case would copy the authentication for nothing. The order of work stays as well: `secret_values` runs first, and the substitution is still called once when there is one.

The API-key lookups are the clearest repetition. `api_key_query_name` and `api_key_header_name` have the same body apart from the `ApiKeyLocation` they compare with. I move that body into a static `api_key_name` that takes the location, and the two public functions become one call each with their signatures unchanged. For an `ApiKeyAuth` whose `key` is "X-Api-Key" and whose `location` is `Header`, the query function returns `std::nullopt` and the header function returns "X-Api-Key", today and afterwards. An empty `key`, or any other authentication scheme, still gives `std::nullopt` from both.

The includes follow from this. `<string_view>` comes in for the views. `<utility>` goes, since the only `std::move` I know of in this code is the one in the loop that disappears. I also name `<variant>` directly, because the code uses `std::get_if`, and it should not depend on the model headers to bring that in. `<type_traits>` stays, as the handling of the schemes probably still relies on it.

A test should pin down the points where the new order of steps could go wrong. One is a duplicate separated by another value of the same length, as in "abc", "xyz", "abc". Another is a duplicate of a short value with a longer one between the two. A third is a name listed twice. For the API key, both locations should be asked through both functions, together with an empty `key`. For credentials, one case with an empty substitution and one with a real one cover both branches. The expected values in all of these are what the present code returns.

@@ -1,37 +1,34 @@
 #include "model/secret_values.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
-#include <utility>
+#include <variant>
 
 namespace quoll::model {
 
 std::vector<std::string> secret_values(const HttpRequestSpec& spec)
 {
-    std::vector<std::string> values;
+    // Views into `spec.vars`, which outlives them: a value is copied only
+    // once, into the result.
+    std::vector<std::string_view> values;
+    // Two variables may hold the same value: the first one named stands for both.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& name : spec.secret_vars) {
         auto found = spec.vars.find(name);
         if (found == spec.vars.end() || found->second.empty())
             continue;
-        values.push_back(found->second);
+        // Equal values have equal lengths, so the stable sort below would leave
+        // the first one named in front: the later ones can be dropped here.
+        if (seen.insert(found->second).second)
+            values.push_back(found->second);
     }
     // Longest first, so that a scrubber told about both "pw" and
     // "longpassword" is seeded with the longer one ahead of its pieces.
     std::stable_sort(values.begin(), values.end(),
-        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-
-    // Equal values have equal lengths but need not be neighbours after the
-    // sort ("abc", "xyz", "abc"): keep the first of each, wherever it stands.
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> distinct;
-    distinct.reserve(values.size());
-    for (std::string& value : values) {
-        if (!seen.insert(value).second)
-            continue;
-        distinct.push_back(std::move(value));
-    }
-    return distinct;
+        [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return std::vector<std::string>(values.begin(), values.end());
 }
 
 static void append_if_not_empty(std::vector<std::string>& values, const std::string& value)
@@ -80,29 +77,32 @@
 std::vector<std::string> credential_values(const HttpRequestSpec& spec, const SpecSubstitution& substitute)
 {
     std::vector<std::string> values = secret_values(spec);
-    if (!substitute) {
+    // With nothing to substitute, the authentication is read as written.
+    if (substitute)
+        append_credentials(values, substitute(spec).auth);
+    else
         append_credentials(values, spec.auth);
-        return values;
-    }
-    HttpRequestSpec substituted = substitute(spec);
-    append_credentials(values, substituted.auth);
     return values;
+}
+
+// The name that carries the request's API key in `location`: nothing when the
+// request has no API key, places it elsewhere or leaves its name empty.
+static std::optional<std::string> api_key_name(const HttpRequestSpec& spec, ApiKeyLocation location)
+{
+    const auto* api_key = std::get_if<ApiKeyAuth>(&spec.auth);
+    if (!api_key || api_key->location != location || api_key->key.empty())
+        return std::nullopt;
+    return api_key->key;
 }
 
 std::optional<std::string> api_key_query_name(const HttpRequestSpec& spec)
 {
-    const auto* api_key = std::get_if<ApiKeyAuth>(&spec.auth);
-    if (!api_key || api_key->location != ApiKeyLocation::Query || api_key->key.empty())
-        return std::nullopt;
-    return api_key->key;
+    return api_key_name(spec, ApiKeyLocation::Query);
 }
 
 std::optional<std::string> api_key_header_name(const HttpRequestSpec& spec)
 {
-    const auto* api_key = std::get_if<ApiKeyAuth>(&spec.auth);
-    if (!api_key || api_key->location != ApiKeyLocation::Header || api_key->key.empty())
-        return std::nullopt;
-    return api_key->key;
+    return api_key_name(spec, ApiKeyLocation::Header);
 }
 
 }
